Picking up gold in a party with gold sharing on costs far more than it should. For every client that observes the looter, the server goes through every online player to find the party members near. The cost therefore grows with observers times players, and it is highest on a crowded map. Make the cost of one pickup grow with the number of online players instead. Taking an item from a dead monster and dropping one from the inventory should also stop copying data they do not need. Who receives gold or items, and how much, must stay the same.

The expensive part is PartyMembersNear. It takes the looter's NetworkIdentity and loops over Observers(), and for each observing connection it walks the whole Player::onlinePlayers() map. Every visit to another player calls party.GetMemberIndex with that player's name, and for party members it also fetches a NetworkIdentity and compares its OwnerConnection(). CreditGold calls this whenever the looter is in a party with shareGold set, so the cost comes with every shared pickup.

With 20 observers and 200 online players, the nested loops make 4000 visits and 3980 calls to GetMemberIndex, because only the looter itself is skipped before that call. If three other party members are online, their identities are fetched 60 times. Nearly all of this repeats the same answers, because whether a player is in the party does not depend on which observer is being examined.

I turn the loops around. The online players are walked once, strangers are dropped by the party test, and only for a party member is its connection searched among the observers. With the same numbers that makes 200 visits, 199 membership tests and three searches through at most 20 connection ids. Since a party is probably small, a linear std::find is enough here. Building a set of the observers would cost an allocation per pickup to speed up a handful of short scans.

Going from the party's names straight to the players, with Player::FindOnline for each, would do even less work. That depends on how Party stores its members, though, and I would have to check that first. The membership test through GetMemberIndex is already used here and answers exactly the question needed, so I stay with it. I also rule out keeping the result between pickups, because observers and party members change at any time and a stale list would give gold to the wrong players.

One case would become slower if I only swapped the loops. When nobody observes the looter, the present code never touches the online players, while the swapped version would walk them all for nothing. An early return on an empty observer range keeps that case free. A looter without a NetworkIdentity also still finds no other member near and keeps the whole amount.

The order of the members found changes from observer order to name order. That has no effect on the result, because each of the other members receives the same share and each setGold touches only its own player. The two versions would differ only if the observer list held the same connection twice, since the old loops would then count that player twice. The list probably holds each connection once, as it is a list of observers.

CreditGold also writes the looter's gold twice, first with the share and then with the remainder. I let the helper return only the other members and count the looter in n. CreditGold then subtracts what the others received and credits the rest in a single setGold. That same final line serves the case without sharing, so the early return goes away. The helper gets a name that says it leaves the looter out, because a reader would otherwise expect the player to be in the list.

Take 10 gold with the looter and two other members near. Today share is 3, all three players get 3, and the looter then gets the remaining 1, which makes 4. With the new code n is still 3 and share is still 3, the two others get 6 together, and the looter gets 10 - 6 = 4 in one write. With 2 gold and the same three players, share is 0, the others keep what they have, and the looter gets 2 both before and after.

The item commands have a smaller waste of the same kind. CmdTakeLootItem copies a whole ItemSlot, and Item is a record of 61 fields, even when the slot turns out to be empty or the inventory refuses it. A reference is safe there, because Add works on the player's inventory and the monster's slot is written only afterwards, from a temporary that is already complete. CmdPlayerDropItem also copies the slot before its refusals, and it builds the item name even for equipment, where the template choice never reads it. I read the slot in place, build the name only where NameHas needs it, and copy the slot just before lowering its amount. A failed MakeGroundItem still returns before anything leaves the inventory.

The tests should pin down the results and not the timing. Useful cases are a shared pickup with a remainder, an amount smaller than the number of members near, a party member whose client does not observe the looter, and an observer outside the party. In each of them the sum of all gold must grow by exactly the amount taken. For items, one unit dropped from a stack must leave the stack one lower and put exactly one item on the ground.

@@ -6,6 +6,8 @@
 // receiver took it (and a ground object exists before the slot is lowered), and shared gold
 // is split into whole shares with the remainder to the looter, so the shares add up to the
 // amount taken.
+#include <algorithm>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -41,31 +43,33 @@
     return static_cast<Monster*>(target);
 }
 
-// The party members whose clients observe the player, the player itself among them.
-std::vector<Player*> PartyMembersNear(Player& player) {
-    std::vector<Player*> near{&player};
+// The other party members whose clients observe the player, without the player itself.
+// Walks the players present once; the observers are searched only for party members, so a
+// crowd of strangers around the player costs one membership test each.
+std::vector<Player*> OtherPartyMembersNear(Player& player) {
+    std::vector<Player*> near;
     const auto* identity = player.Owner().GetComponent<engine::net::NetworkIdentity>();
     if (!identity) return near;
-    for (std::uint32_t connection : identity->Observers()) {
-        for (const auto& [name, other] : Player::onlinePlayers()) {
-            if (other == &player || player.party.GetMemberIndex(name) == -1) continue;
-            const auto* id = other->Owner().GetComponent<engine::net::NetworkIdentity>();
-            if (id && id->OwnerConnection() == connection) near.push_back(other);
-        }
+    const auto& observers = identity->Observers();
+    if (std::ranges::empty(observers)) return near;
+    for (const auto& [name, other] : Player::onlinePlayers()) {
+        if (other == &player || player.party.GetMemberIndex(name) == -1) continue;
+        const auto* id = other->Owner().GetComponent<engine::net::NetworkIdentity>();
+        if (id && std::find(observers.begin(), observers.end(), id->OwnerConnection()) != observers.end())
+            near.push_back(other);
     }
     return near;
 }
 
-// Credits gold taken by the player: with gold sharing on, each party member near gets
-// floor(gold / n) and the looter also the remainder.
+// Credits gold taken by the player: with gold sharing on, each of the n party members near
+// (the looter is one of them) gets floor(gold / n) and the looter also the remainder.
 void CreditGold(Player& player, std::int64_t gold) {
     if (Parties::InParty(player) && player.party.shareGold) {
-        const std::vector<Player*> members = PartyMembersNear(player);
-        const auto n = static_cast<std::int64_t>(members.size());
+        const std::vector<Player*> others = OtherPartyMembersNear(player);
+        const auto n = static_cast<std::int64_t>(others.size()) + 1;
         const std::int64_t share = gold / n;
-        for (Player* member : members) member->setGold(member->gold() + share);
-        player.setGold(player.gold() + (gold - share * n));
-        return;
+        for (Player* other : others) other->setGold(other->gold() + share);
+        gold -= share * (n - 1);  // what is left is the looter's share and the remainder
     }
     player.setGold(player.gold() + gold);
 }
@@ -108,7 +112,8 @@
     if (!Acting(*this)) return;
     Monster* monster = LootTarget(*this);
     if (!monster || index < 0 || static_cast<std::size_t>(index) >= monster->inventory().size()) return;
-    const ItemSlot slot = monster->inventory()[static_cast<std::size_t>(index)];
+    // Read in place: the monster's slot changes only once the item is in the inventory.
+    const ItemSlot& slot = monster->inventory()[static_cast<std::size_t>(index)];
     if (slot.IsEmpty() || !InventoryEdit(*this)->Add(slot.item, slot.amount)) return;
     monster->InventorySet(static_cast<std::size_t>(index), ItemSlot(slot.item, 0));
     SendTargetCatchDropItem();
@@ -136,25 +141,25 @@
 
 void Player::CmdPlayerDropItem(std::int32_t index) {
     if (state() != kIdle || index < 0 || static_cast<std::size_t>(index) >= inventory().size()) return;
-    ItemSlot slot = inventory()[static_cast<std::size_t>(index)];
+    const ItemSlot& held = inventory()[static_cast<std::size_t>(index)];
     // What lies on the ground is anyone's: only what could be traded away and thrown away
     // may go there, and never the item of a pet that is out.
-    if (slot.IsEmpty() || !slot.item.tradable() || !slot.item.destroyable() || PlayerItems::PetSummoned(slot.item))
+    if (held.IsEmpty() || !held.item.tradable() || !held.item.destroyable() || PlayerItems::PetSummoned(held.item))
         return;
-    const ScriptableItem* data = slot.item.data();
-    const std::string name = slot.item.name();
+    const ScriptableItem* data = held.item.data();
     const std::string& templateName =
         dynamic_cast<const PotionItem*>(data)
-            ? (NameHas(name, "MANA_POTION") ? templateDropManaPotion : templateDropHealingPotion)
+            ? (NameHas(held.item.name(), "MANA_POTION") ? templateDropManaPotion : templateDropHealingPotion)
         : !data || dynamic_cast<const EquipmentItem*>(data) ? templateDropEquipment
-        : NameHas(name, "KANGHWA")                          ? templateDropKanghwaStone
+        : NameHas(held.item.name(), "KANGHWA")              ? templateDropKanghwaStone
                                                             : templateDropMaterial;
     const engine::Vector3 p = Owner().Position();
     const engine::Vector3 at{p.x + 2 * WorldRandom::Get().InsideUnitSphere().x, p.y, p.z};
-    DropItem* drop = MakeGroundItem(templateName, slot.item, at);
+    DropItem* drop = MakeGroundItem(templateName, held.item, at);
     if (!drop) return;  // nothing leaves the inventory without a ground object to hold it
-    slot.DecreaseAmount(1);
-    InventorySet(static_cast<std::size_t>(index), slot);
+    ItemSlot rest = held;
+    rest.DecreaseAmount(1);
+    InventorySet(static_cast<std::size_t>(index), rest);
     WorldNetwork::Get().Spawn(drop->Owner());
     SendTargetDropItem();
 }
